ds-token can issue a platform token, but it cannot tell me anything about one I already have. When the API refuses a request, I have no way to see which project, type and user the token carries, or whether the local configuration accepts it.

Add `--check TOKEN`, with `-` for standard input. It should take a bare token, a `Bearer` value or the record printed by `--json`. It prints the type, project and user, or the reason for rejection with a non-zero exit status. `--json` should apply, and options for issuing should be refused. The revocation list stays out of scope, and issuing stays as it is.

Today the tool works in one direction only. `main` parses its options, builds a `TokenSettings`, constructs a `TokenService` with a null store and calls `svc.Issue(user, project, type)`. Nothing takes an existing token as input. Someone holding a token that the API refuses has to decode it by other means, and that still does not show whether the local key and signing method accept it.

The missing half already exists in the service class. `TokenService::Parse` verifies the signature and the time checks and returns a `TokenClaims` with the token type, the project and the user. The tool already builds the service from the same settings, so checking a token needs no new cryptography and no second reading of the configuration. What is missing is a way to pass the token in and to print the answer.

I could decode the payload directly in the tool and show every field, including the expiry. I prefer not to, because that would duplicate the token format here and could disagree with what the service accepts. Going through `Parse` means the verdict comes from the class that the front ends share. The price is that I can show only the three fields of `TokenClaims`, and they are the ones that explain most surprises.

The mode is an option, `--check`, and not a separate program, because the `-c` option and the environment overrides apply to it in the same way. It takes its value through the existing `value` lambda, so a missing argument ends in `Usage()` as it does for `--project`. Two new booleans carry the state: `check` says that the mode is on, and `issue_option` records that `--project` or `--type` was given. For `--user`, `user_set` already records the same thing.

Those flags matter because `--check X --project foo` is ambiguous. A reader could take it as a demand that the token belongs to `foo`, while the tool would silently ignore the option. I return `Usage()` for any such combination, right after the option loop and before the configuration is loaded. `--json` and `-c` remain valid in both modes.

The token should be accepted in the forms in which people have it. From a terminal it may carry a trailing newline, from a request header it follows `Bearer `, and from this tool's own `--json` output it sits in the `access_token` field. `GivenToken` handles these three forms, and an argument of `-` makes it read standard input to the end, so the output of one run can be piped into another. I compare the scheme word with `EqualsIgnoreCase`, because that helper exists and the scheme is not case-sensitive in HTTP.

The record form needs some care with bad input. I look for it only when the trimmed text begins with `{`, which a compact JWT cannot do, since its first part is base64url text. I parse with exceptions disabled, and I use the field only if it is present and is a string. A broken record, or one without the field, is therefore passed on as it stands, and `Parse` should reject it as undecodable. That gives an ordinary error message where an uncaught JSON exception would otherwise end the program.

Take `ds-token --check abc` as a first example. At present `--check` matches no branch, so the final `else` returns `Usage()`, which prints the usage line and gives exit status 2. With the new mode, `abc` goes to `Parse`, whose contract gives code 100010001 for an undecodable token. The tool then writes `ds-token: token rejected (100010001): ` and the error's text to standard error, and exits with 1.

As a second example, suppose a token is issued with `--project default --user tester` and then passed as `--check "Bearer <token>"` under the same configuration. At present this again ends in the usage line and status 2. With the new mode the prefix is dropped, and the output is three lines giving type `project`, project `default` and user `tester`, with exit status 0. With `--json` the same values appear as one object with the keys `type`, `project` and `user`.

I choose those keys on purpose. The issued record already has a `token_type`, and there it holds the scheme, `Bearer` by default, while the field of the same name in `TokenClaims` holds values such as `project` or `spm`. Reusing the name in this tool's JSON would give it two meanings. The option names `--type`, `--project` and `--user` are free of that problem, and they show directly how to issue an equivalent token.

I print the code next to the text on rejection because `Parse` distinguishes its failures by code: 100010002 stands for an empty or revoked token, and 100010001 for a bad signature, another method or a failed time check. The message wording may be less precise than that. Success goes to standard output and rejection to standard error, so a script can rely on the exit status alone. Status 1 matches what the tool already returns when issuing fails, and 2 stays reserved for wrong usage.

The service is constructed with a null store, so no token counts as revoked. Acceptance by this tool therefore means that the key, the method and the times are right, and not that the platform has left the token unrevoked. Connecting to Redis would turn a small offline helper into something that needs a running environment, so I leave that out and say so in the header comment.

The check for a signing key shorter than 32 bytes stays in front of both modes. The service does not start with such a key, so a positive answer obtained with one would say nothing about a real deployment. The comment above that check speaks only of signing, so it needs a few more words. The user default is still looked up in check mode. That is harmless, because the value is simply not used, and guarding it would add a condition for no visible gain. The header comment and the usage text must also describe the second form.

Issuing must not change: without `--check`, the new branch is skipped and `Issue` receives the same three arguments as before. A test should pin down the round trip, with a token issued by the tool and checked bare, with the prefix, and as the `--json` record on standard input. It should also cover a token signed with another key (status 1 and nothing on standard output), a record without `access_token` (status 1), and `--check` combined with `--user` (status 2).

@@ -1,6 +1,8 @@
-// ds-token: prints a signed platform token for the local configuration, for trying the API by hand.
+// ds-token: prints a signed platform token for the local configuration, for trying the API by hand,
+// or checks a token at hand against that configuration and prints what it says.
 //
 //   ds-token [-c configs/config.yaml] [--project default] [--type project] [--user <id>] [--json]
+//   ds-token [-c configs/config.yaml] --check <token>|- [--json]
 //
 // The signing method, key and lifetime come from App.JWTAuth of the configuration file (keys matched
 // without regard to case), each overridden by an environment variable named by its dotted key path
@@ -8,12 +10,18 @@
 // App.Root.UserName. Prints the token alone, or the whole
 // tokenInfo record with --json. Example:
 //   curl -H "Authorization: Bearer $(build/src/auth/ds-token --project default)" localhost:8080/ds/group
+//
+// --check takes the token from its argument, or from standard input when that is "-": alone, after
+// "Bearer ", or in the record --json prints. An accepted token's type, project and user are printed
+// (as an object with --json); a rejected one gives the reason and exit status 1. The list of revoked
+// tokens is not consulted.
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -56,8 +64,59 @@
   return fallback;
 }
 
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The token in `arg`, or on standard input when `arg` is "-": alone, as an Authorization value
+// ("Bearer <token>") or in the record --json prints. Other text is returned as it is, to be rejected.
+std::string GivenToken(const std::string& arg) {
+  std::string text = arg;
+  if (arg == "-") {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  std::string_view token = Trim(text);
+  if (!token.empty() && token.front() == '{') {
+    const auto record = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
+    const auto it = record.find("access_token");
+    if (it != record.end() && it->is_string()) return it->get<std::string>();
+  }
+  constexpr std::string_view kScheme = "Bearer ";
+  if (EqualsIgnoreCase(token.substr(0, kScheme.size()), kScheme)) {
+    token = Trim(token.substr(kScheme.size()));
+  }
+  return std::string(token);
+}
+
+// Verifies `token` and prints its claims under the names of the options that would issue its like.
+// Returns the exit status.
+int Check(const ds::auth::TokenService& svc, const std::string& token, bool as_json) {
+  auto claims = svc.Parse(token);
+  if (!claims.ok()) {
+    std::cerr << "ds-token: token rejected (" << claims.error().Code() << "): " << claims.error().Text()
+              << "\n";
+    return 1;
+  }
+  if (as_json) {
+    std::cout << nlohmann::json{{"type", claims->token_type},
+                                {"project", claims->project_id},
+                                {"user", claims->user_id}}
+                     .dump()
+              << "\n";
+  } else {
+    std::cout << "type:    " << claims->token_type << "\n"
+              << "project: " << claims->project_id << "\n"
+              << "user:    " << claims->user_id << "\n";
+  }
+  return 0;
+}
+
 int Usage() {
-  std::cerr << "usage: ds-token [-c config.yaml] [--project ID] [--type TYPE] [--user ID] [--json]\n";
+  std::cerr << "usage: ds-token [-c config.yaml] [--project ID] [--type TYPE] [--user ID] [--json]\n"
+               "       ds-token [-c config.yaml] --check TOKEN|- [--json]\n";
   return 2;
 }
 
@@ -65,7 +124,8 @@
 
 int main(int argc, char** argv) {
   std::string conf = "./configs/config.yaml", project = "default", type = ds::auth::kTokenTypeProject, user;
-  bool user_set = false, as_json = false;
+  std::string given;  // the argument of --check
+  bool user_set = false, as_json = false, check = false, issue_option = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&](std::string* out) {
@@ -77,17 +137,24 @@
       if (!value(&conf)) return Usage();
     } else if (a == "--project") {
       if (!value(&project)) return Usage();
+      issue_option = true;
     } else if (a == "--type") {
       if (!value(&type)) return Usage();
+      issue_option = true;
     } else if (a == "--user") {
       if (!value(&user)) return Usage();
       user_set = true;
+    } else if (a == "--check") {
+      if (!value(&given)) return Usage();
+      check = true;
     } else if (a == "--json") {
       as_json = true;
     } else {
       return Usage();
     }
   }
+  // These say what to issue; beside --check they would be silently ignored.
+  if (check && (issue_option || user_set)) return Usage();
   YAML::Node root;
   try {
     root = YAML::LoadFile(conf);
@@ -106,12 +173,13 @@
   if (!user_set) user = FromEnv("App.Root.UserName", Text(Child(Child(app, "Root"), "UserName")));
 
   // The service refuses to start with a shorter key (see config::kMinSigningKeyBytes); a token signed
-  // with one would be of no use.
+  // with one would be of no use, and a check against one would prove nothing.
   if (s.signing_key.size() < 32) {
     std::cerr << "ds-token: App.JWTAuth.SigningKey is shorter than 32 bytes\n";
     return 1;
   }
   ds::auth::TokenService svc(s, nullptr);
+  if (check) return Check(svc, GivenToken(given), as_json);
   auto info = svc.Issue(user, project, type);
   if (!info.ok()) {
     std::cerr << "ds-token: " << info.error().Text() << "\n";
